The tests of `make_child` say too little about what it does to a normal parent. For uniform parents the draws that follow are compared in full, but for normal kinds only the first is looked at, and only to see that it changed. A parent that lost or recomputed its pending normal value would go unnoticed. Please check the exact values that parents give after making children, for uniform and normal kinds, including children made halfway through a pair, repeated children, grandchildren and children of copies. Seeds must keep reproducing the same instances and jitter.

`make_child` has two effects: it returns a generator seeded from the parent's next raw output plus an offset, and it advances the parent by that output. The child side is checked well, because its draws are compared with those of a generator built directly from the expected seed. The parent side is checked unevenly, and the weak part is the normal kinds.

In the `MakeChild` test, the parent is compared with a twin that made no child. The first draw must differ, and for `kUniform` the remaining draws must equal the twin's sequence shifted by one. For every other kind the test stops after the first inequality. The comment there gives the reason: after a shift of one output, normal pairs are formed from different outputs, so the twin's values are no use for comparison.

`NormalConsumption` has a similar gap. It draws `draws_before` values from a normal parent, makes a child and compares the child's ten draws with the expected ones. It never draws from the parent again. In the `one_draw` case the parent holds the second value of a pair when the child is made, and nothing checks that this value is still there afterwards.

A concrete case shows why that matters. Suppose the first two raw outputs are 2^30 and 2^31, so that r1 is 0.25 and r2 is 0.5. Then rho is sqrt(2 ln 2), about 1.1774. The cosine value is practically 0, and the sine value is about 1.1774. After one draw the sine value is pending. The child takes the third output, and the parent's next draw should be about 1.1774, with the following pair built from the fourth and fifth outputs.

If `make_child` dropped the pending value, the parent's next draw would instead be a cosine value from the fourth and fifth outputs. The child would still have the right seed, because that comes from the third output in both situations. The present assertions in `NormalConsumption` would therefore accept the fault. With the parent compared as well, the first of its ten draws would be wrong and the test would fail.

The root cause is the shape of `reference_draws`. It is a function that starts a fresh engine from a seed and returns a block of values, and it drops a leftover sine value when the count is odd. It cannot pause after three draws, give up one raw output and then go on. Without such a reference, the tests can only compare generators with each other, which is why the normal branch in `MakeChild` had to stop early.

So I turn the reference into a small stateful class, `ReferenceGenerator`, which keeps the kind, a bare engine and the pending sine value. Its `draw` uses the same arithmetic as the loop in `reference_draws`: the same uniform mapping, the same order of r1 and r2, the same logarithm of 1 - r2, and the cosine value before the sine value. Keeping the expressions identical is important, because the comparisons use exact equality on doubles.

The class also has a `make_child` of its own, which adds the offset in uint32 to the next raw output and builds a reference of the same kind from the sum. It does not touch the pending value. That matches the header, which says that the parent advances by that one output and that the second draw of a pair takes none. A pending value should therefore survive the making of a child.

One alternative is to compute the expected normal values by hand inside each test, with `discard` and the Box–Muller formula. That would repeat the formula in several places and make every interleaving awkward to write. Another is to compare two `RandomNumberGenerator` objects that follow the same steps, but both would share the same fault and agree. A model that relies only on `std::mt19937` avoids both problems.

I keep `reference_draws` as a short wrapper that builds a `ReferenceGenerator` and takes `count` draws from it, so its signature still serves whoever calls it. `draws` becomes a template so that it accepts either type. An odd count still behaves as before: the wrapper returns the requested values, and the unused sine value disappears together with the reference object.

With the model in place, the two existing tests can check the parent in full. `MakeChild` compares the parent's twenty draws with the reference for every kind in its table, and it keeps the first-draw inequality and the shifted comparison for uniform. `NormalConsumption` compares ten more draws from the parent. Its explicit `raw_outputs_used` column stays, because it states the consumption independently of the model.

A single child made at one point is still a narrow case, so I also want children made repeatedly between runs of draws. With one normal draw between children, the parent alternates between holding a pending value and holding none. With two it is always between pairs, and with zero the children take consecutive outputs. The offset runs from -1 upwards, so negative, zero and positive offsets all occur. Each child also draws five values before it makes a grandchild, which puts a normal child halfway through a pair at that moment.

Copies deserve one case of their own, because the header promises that a copy continues on its own engine. I take a copy of a normal generator while a value is pending, make a child from the copy, and then compare the child, the copy and the original with their references. If the copy shared state with the original, the original's draws would be shifted by the output that the child used.

All of these expectations follow from the header's contract and the arithmetic that the tests already rely on, so they should hold for the generator as it stands. Because a seed has to reproduce the same instances and jitter, exact equality is the right comparison, and a tolerance would only hide a change in the sequence. I also extend the opening comment of the file, since it now has to say that a pending normal value stays with the parent.

@@ -2,8 +2,9 @@
  * Checks RandomNumberGenerator against a bare std::mt19937. Uniform draws map each 32-bit output
  * into [-1, 1), and normal draws take Box–Muller pairs from two outputs each. Kinds such as 7 and
  * -3 behave as normal. make_child seeds a child from the parent's next raw output plus an offset
- * and advances the parent by that one output. Copies carry the engine and any pending normal
- * value, and the mesh jitter factory returns uniform generators on one fixed seed.
+ * and advances the parent by that one output, leaving any pending normal value in place. Copies
+ * carry the engine and any pending normal value, and the mesh jitter factory returns uniform
+ * generators on one fixed seed.
  */
 #include "surface/random_number_generator.h"
 
@@ -27,7 +28,8 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> draws(RandomNumberGenerator& generator, int count) {
+template <typename Generator>
+std::vector<double> draws(Generator& generator, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(generator.draw());
   return values;
@@ -35,29 +37,50 @@
 
 std::uint32_t next_raw(std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); }
 
-// What a generator of `kind` and `seed` must give, computed from a bare
-// engine with the uniform mapping or the Box–Muller pair written out.
+// What a generator of `kind` and `seed` must do, modelled on a bare engine
+// with the uniform mapping or the Box–Muller pair written out.
+class ReferenceGenerator {
+ public:
+  ReferenceGenerator(std::int32_t kind, std::int32_t seed)
+      : kind_(kind), engine_(static_cast<std::uint32_t>(seed)) {}
+
+  double draw() {
+    // Any kind other than kUniform takes the normal branch here.
+    if (kind_ == RandomNumberGenerator::kUniform) {
+      return next_raw(engine_) * kTwoToMinus32 * 2.0 - 1.0;
+    }
+    if (has_pending_sine_) {
+      has_pending_sine_ = false;
+      return pending_sine_;
+    }
+    // Each pair takes two raw outputs, r1 for the angle and r2 for the radius, and yields the
+    // cosine value before the sine value.
+    const double r1 = next_raw(engine_) * kTwoToMinus32;
+    const double r2 = next_raw(engine_) * kTwoToMinus32;
+    // 1 - r2 lies in (0, 1], so the logarithm never sees 0 even when the raw output is 0.
+    const double rho = std::sqrt(-2.0 * std::log(1.0 - r2));
+    pending_sine_ = rho * std::sin(2.0 * kPi * r1);
+    has_pending_sine_ = true;
+    return rho * std::cos(2.0 * kPi * r1);
+  }
+
+  // Takes one raw output for the child's seed and leaves a pending sine value alone.
+  ReferenceGenerator make_child(std::int32_t offset) {
+    const std::uint32_t child_seed = static_cast<std::uint32_t>(offset) + next_raw(engine_);
+    return ReferenceGenerator(kind_, static_cast<std::int32_t>(child_seed));
+  }
+
+ private:
+  std::int32_t kind_;
+  std::mt19937 engine_;
+  bool has_pending_sine_ = false;
+  double pending_sine_ = 0.0;
+};
+
+// The first `count` draws of a fresh reference.
 std::vector<double> reference_draws(std::int32_t kind, std::int32_t seed, int count) {
-  std::mt19937 engine(static_cast<std::uint32_t>(seed));
-  std::vector<double> values;
-  while (static_cast<int>(values.size()) < count) {
-    // Any kind other than kUniform takes the normal branch here.
-    if (kind == RandomNumberGenerator::kUniform) {
-      values.push_back(next_raw(engine) * kTwoToMinus32 * 2.0 - 1.0);
-    } else {
-      // Each pair takes two raw outputs, r1 for the angle and r2 for the radius, and yields the
-      // cosine value before the sine value.
-      const double r1 = next_raw(engine) * kTwoToMinus32;
-      const double r2 = next_raw(engine) * kTwoToMinus32;
-      // 1 - r2 lies in (0, 1], so the logarithm never sees 0 even when the raw output is 0.
-      const double rho = std::sqrt(-2.0 * std::log(1.0 - r2));
-      values.push_back(rho * std::cos(2.0 * kPi * r1));
-      values.push_back(rho * std::sin(2.0 * kPi * r1));
-    }
-  }
-  // An odd count leaves one sine value over, and it is dropped.
-  values.resize(count);
-  return values;
+  ReferenceGenerator reference(kind, seed);
+  return draws(reference, count);
 }
 
 TEST(Mt19937, MatchesTheStandardsKnownOutputs) {
@@ -165,6 +188,12 @@
   RandomNumberGenerator expected(RandomNumberGenerator::kNormal,
                                  static_cast<std::int32_t>(next_raw(engine)));
   EXPECT_EQ(draws(*child, 10), draws(expected, 10));
+
+  // A pending value is still the parent's next draw, and later pairs start after the child's output.
+  ReferenceGenerator reference(RandomNumberGenerator::kNormal, 99);
+  draws(reference, GetParam().draws_before);
+  reference.make_child(0);
+  EXPECT_EQ(draws(parent, 10), draws(reference, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalConsumption,
@@ -200,9 +229,11 @@
   const std::vector<double> without_child = draws(twin, 20);
   const std::vector<double> after_child = draws(parent, 20);
   EXPECT_NE(after_child[0], without_child[0]);
-  // A uniform draw is one raw output, so the parent's sequence is the twin's shifted by one. After
-  // a one-output shift, normal pairs are formed from different outputs, so only the first value is
-  // compared.
+  ReferenceGenerator reference(GetParam().kind, seed);
+  reference.make_child(GetParam().offset);
+  EXPECT_EQ(after_child, draws(reference, 20));
+  // A uniform draw is one raw output, so the parent's sequence is also the twin's shifted by one.
+  // Normal pairs are formed from different outputs after the shift, so only the reference fits them.
   if (GetParam().kind == RandomNumberGenerator::kUniform) {
     EXPECT_EQ(std::vector<double>(after_child.begin(), after_child.end() - 1),
               std::vector<double>(without_child.begin() + 1, without_child.end()));
@@ -219,6 +250,43 @@
                                            ChildCase{"other_kind_kept", 4, 11}),
                          CaseName());
 
+struct InterleavingCase {
+  const char* name;
+  std::int32_t kind;
+  int draws_between;
+  int children;
+};
+
+class InterleavedChildren : public ::testing::TestWithParam<InterleavingCase> {};
+
+TEST_P(InterleavedChildren, ParentChildAndGrandchildFollowTheReference) {
+  RandomNumberGenerator parent(GetParam().kind, 4711);
+  ReferenceGenerator reference(GetParam().kind, 4711);
+  for (int i = 0; i < GetParam().children; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws(parent, GetParam().draws_between), draws(reference, GetParam().draws_between));
+    const std::int32_t offset = i - 1;
+    auto child = RandomNumberGenerator::make_child(parent, offset);
+    ReferenceGenerator reference_child = reference.make_child(offset);
+    // Five draws leave a normal child halfway through a pair when it makes its own child.
+    EXPECT_EQ(draws(*child, 5), draws(reference_child, 5));
+    auto grandchild = RandomNumberGenerator::make_child(*child, offset);
+    ReferenceGenerator reference_grandchild = reference_child.make_child(offset);
+    EXPECT_EQ(draws(*grandchild, 10), draws(reference_grandchild, 10));
+    EXPECT_EQ(draws(*child, 10), draws(reference_child, 10));
+  }
+  EXPECT_EQ(draws(parent, 20), draws(reference, 20));
+}
+
+// An odd number of normal draws between children makes them alternately inside and between pairs.
+INSTANTIATE_TEST_SUITE_P(Cases, InterleavedChildren,
+                         ::testing::Values(InterleavingCase{"uniform_single_draws", 1, 1, 4},
+                                           InterleavingCase{"normal_no_draws", 0, 0, 3},
+                                           InterleavingCase{"normal_single_draws", 0, 1, 6},
+                                           InterleavingCase{"normal_whole_pairs", 0, 2, 4},
+                                           InterleavingCase{"other_kind_odd_runs", -3, 3, 4}),
+                         CaseName());
+
 TEST(RandomNumberGenerator, ChildrenDrawFromTheirOwnEngines) {
   RandomNumberGenerator parent_a(RandomNumberGenerator::kUniform, 8);
   auto first_a = RandomNumberGenerator::make_child(parent_a, 0);
@@ -255,6 +323,21 @@
   EXPECT_EQ(draws(assigned, 5), draws(copy, 5));
 }
 
+TEST(RandomNumberGenerator, ChildOfACopyAdvancesTheCopyAlone) {
+  RandomNumberGenerator original(RandomNumberGenerator::kNormal, 77);
+  ReferenceGenerator reference(RandomNumberGenerator::kNormal, 77);
+  // Both copies are taken while the second value of a pair is pending.
+  EXPECT_EQ(original.draw(), reference.draw());
+  RandomNumberGenerator copy = original;
+  ReferenceGenerator reference_copy = reference;
+
+  auto child = RandomNumberGenerator::make_child(copy, 3);
+  ReferenceGenerator reference_child = reference_copy.make_child(3);
+  EXPECT_EQ(draws(*child, 10), draws(reference_child, 10));
+  EXPECT_EQ(draws(copy, 11), draws(reference_copy, 11));
+  EXPECT_EQ(draws(original, 11), draws(reference, 11));
+}
+
 TEST(MeshJitterGenerator, IsUniformWithAFixedSeed) {
   auto a = tolvek::make_mesh_jitter_generator();
   auto b = tolvek::make_mesh_jitter_generator();
